The soak test's memory check misjudges some runs. If resident memory shrinks between the two readings, the growth wraps to a huge number and a healthy run fails. If neither reading can be taken, the check passes without having measured anything. Growth is also under-reported where pages are larger than 4 KiB. The plain build should judge real KiB, accept shrinkage, and fail clearly when a reading is missing.

The memory check rests on `residentKiB()`, which reads the resident page count from `/proc/self/statm`, multiplies it by 4, and returns 0 when the file cannot be opened or parsed. The plain build then subtracts `residentAtQuarter` from a fresh reading and expects less than 2048. The subtraction is done in `size_t`, so it cannot express a decrease, and nothing separates a returned 0 from a real measurement.

A decrease is legitimate, because the allocator may hand pages back to the system or the kernel may reclaim some. With 50000 KiB at the quarter and 49600 KiB at the end, the present subtraction gives 18446744073709551216 on a 64-bit build, so `EXPECT_LT` fails although memory went down. With a signed difference the growth is -400 and the check passes. I convert both readings to `long long` before subtracting. Clamping the difference to zero would also pass, but the printed line would then hide that memory had shrunk. The limit stays at 2048, so real growth is judged as strictly as before.

Failed readings need separate treatment. If both readings return 0, the growth is 0 and the test claims flat memory it never measured. If only the last one fails, the difference wraps and the failure shows a meaningless number. A running process always has some resident memory, so 0 can remain the marker for "not read", and I only need to assert that each reading is above 0 before using it. I prefer a failure to a silent pass, since flat memory is part of what this test promises. The consequence is that a plain build on a system without this `/proc` file now fails with a message naming the missing reading. The assertions sit inside the `!SANITIZED_BUILD` branch, so the sanitizer build still does not judge memory.

The factor 4 assumes 4 KiB pages. On a kernel with 16 KiB pages, a growth of 375 pages is really 6000 KiB, but the present code counts 1500 and lets it pass. I could ask the system for its page size, but that needs a platform header and another call that can fail. The `VmRSS` line of `/proc/self/status` already gives the value in kB, so reading that line removes the assumption. On 4 KiB pages both files should give the same figure, so the limit keeps its meaning there. The loop stops at the first line that matches, and if none does, `kib` keeps its initial 0, which the assertions catch.

The soak run itself is the test here, so I add no separate case. What it has to pin down is that both readings exist and that the signed growth stays below 2048 KiB. The printed sentence keeps its wording, and a negative number in it simply means that memory shrank.

@@ -14,15 +14,20 @@
 // Full length in the optimised build; the sanitizer build runs less.
 constexpr uint32_t SOAK_FRAMES = SANITIZED_BUILD ? 30000 : 100000;
 
+// Resident memory in KiB as the kernel states it, whatever the page size;
+// 0 when it cannot be read.
 size_t residentKiB()
 {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
-    unsigned long pages = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &pages, &resident);
+    char line[256];
+    unsigned long kib = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmRSS: %lu", &kib) == 1)
+            break;
     std::fclose(f);
-    return read == 2 ? resident * 4 : 0;
+    return kib;
 }
 
 // Stretches of random presses alternate with stretches where the scripted
@@ -143,9 +148,14 @@
     // AddressSanitizer holds freed memory back on purpose; judge only
     // the plain build.
     if (!SANITIZED_BUILD) {
-        const size_t growth = residentKiB() - residentAtQuarter;
-        std::printf("resident memory grew by %zu KiB over the last three quarters\n", growth);
-        EXPECT_LT(growth, 2048u);
+        const size_t residentAtEnd = residentKiB();
+        // A missing reading must not pass for flat memory.
+        ASSERT_GT(residentAtQuarter, 0u) << "resident memory could not be read after the first quarter";
+        ASSERT_GT(residentAtEnd, 0u) << "resident memory could not be read at the end";
+        // Signed: memory given back to the system makes the growth negative.
+        const long long growth = static_cast<long long>(residentAtEnd) - static_cast<long long>(residentAtQuarter);
+        std::printf("resident memory grew by %lld KiB over the last three quarters\n", growth);
+        EXPECT_LT(growth, 2048);
     }
 }
 
